`cloudcfg-cli write` takes its test values from NAME=VALUE arguments alone. An engineer who checks the same dozen variables on every PLC has to type or paste them each time, and Chinese variable names and units make quoting awkward.

Let the command also take its assignments from a text file given with `--values LIST`, one NAME=VALUE per line, with blank lines and `#` comment lines skipped. FILE alone is then enough, and assignments on the command line may still follow. Any problem in the list must name its line, and as before nothing may be sent while a problem exists. Without the option, the command behaves as today.

`runWrite` gets its assignments in one place: it passes `line.positional().mid(1)` to `plansOf`, so whatever follows FILE on the command line is the whole set. `setPositional(2, true)` demands FILE and at least one assignment. There is no other way in. For one or two values that is fine, but a repeated check of many variables means retyping the set or wrapping the command in a shell script, where names and units with blanks need quoting.

The need is therefore a second source of assignments, not a second way of writing. Everything after the plans exist works on `job.plans` by index and does not care where a plan came from. So I keep `plansOf` as the one place that checks assignments, and change what it is fed and how it reports. A separate checker for the file would soon disagree with it about duplicates or unknown names.

The option is `--values LIST`. I considered giving the file a special positional form, such as an argument starting with `@`. That would change what an argument means today, because such a text is now treated as an assignment and may even carry a name that starts with that character. A named option leaves every existing argument with its present meaning.

The main gap in `plansOf` is that it reports problems without a position. An argument that lacks '=' or starts with it is quoted whole, and any other problem is prefixed by its name. That is enough when the user has the command in front of them, but poor for a file of forty lines. I give each assignment a `place`, such as `values.txt:3`, which is empty for the command line. The prefix is built from it, so the existing messages for typed assignments keep their exact text.

The duplicate check needs a little more. Once there are two sources, hearing that a variable was given twice is only half of what the user needs; they also want to know where the first one stands. I turn `seen` from a `QStringList` into a hash from the name to the place of its first appearance. When that place is not empty, it is added in brackets after the message. A third appearance still points to the first, because a name already in the hash is not overwritten.

The alternative for duplicates is to let the command line override the list. That is tempting, but this command writes into a live PLC, and the present rule refuses a variable given twice rather than choosing one. I keep that rule across both sources and say so in the help. The list's values go first in line order, then the typed ones, so the order of writes is predictable.

Take a `values.txt` whose three lines are `# tank`, `level = 12.5` and `pump=1`. Today the command has no option to accept it, so the user must type `level=12.5 pump=1`. With the option, the first line is skipped and the other two become the assignments `level=12.5` and `pump=1`, with the places `values.txt:2` and `values.txt:3`. They reach `plansOf` exactly as the typed form would. If `level=13` is also typed, the output begins with `level: 同一个变量给了两次 (values.txt:2)`, and nothing is sent.

The blanks around '=' deserve care. `plansOf` trims the name but hands everything after the first '=' to `planWrite` as it stands. Whether `planWrite` tolerates a leading blank still has to be checked, and I do not want the file format to depend on it. So the reader trims both sides of '=' for file lines only, and a typed value passes through untouched as it does now. Only the first '=' splits the line, as on the command line, so `a=b=c` keeps `b=c` as its value. Trimming the whole line also removes the carriage return of a Windows line end.

The encoding matters because variable names are often Chinese. The project's own texts are GBK, and `rowNamed` compares names after `gbk::decode`. A list may be saved as UTF-8, with or without a byte order mark, or as GBK by an older editor. I decode as UTF-8 first and fall back to GBK when the bytes are not valid UTF-8. The decoder runs stateless so that a sequence cut off at the end of the file counts as an error too. A short GBK text can happen to be valid UTF-8; its names would then most likely match no entry, and an unmatched name blocks the whole run before anything is sent.

A file that cannot be read ends the run with `Unusable`, the status that already stands for file problems, and the message carries the system's reason. I check `QFile::error()` after `readAll()`, because a read that fails midway otherwise looks like a shorter file, and a shorter file would mean fewer values written without a word. A list with no assignment at all is refused as well, even beside typed values, since it is probably the wrong file.

The positional count is the awkward part. `parse()` checks it, so it has to be decided before the options are known. Lowering it to one for everybody would change the usage problem that a bare FILE produces today and would open the project first. Instead I look through the raw arguments for `--values` or `--values=` and lower the minimum only then. That scan can be fooled when `--values` stands as another option's value, so an empty set after parsing is a usage error in its own right.

A name that starts with `#` is lost as a comment in the list, and such a variable has to be given on the command line. I prefer that to inventing an escape. There are also no comments after a value, because the unit may follow the value and might contain that character. The help states that lines starting with `#` are skipped.

The new messages are in English through `QStringLiteral`, as the `--timeout` and `--port` problems in `runWrite` already are, and as the traffic log's file errors are. They concern the tool's usage and files rather than a variable. It also means that no new source text needs a translation entry.

Tests should pin down that a list and the same assignments typed give the same frames in the same order, and that a bare FILE without the option is still refused as before. They should cover a GBK list, a UTF-8 list with a byte order mark, CR LF line ends, and blanks around '='. A bad third line must be reported with `:3`, a duplicate across both sources must name the first place, and in both cases the port must receive nothing. A missing list and one holding only comments must both end with status 2.

@@ -8,6 +8,9 @@
 #include "TrafficRunLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace cli {
@@ -22,13 +25,19 @@
 
 const char *const WriteHelp =
     "Usage: cloudcfg-cli write FILE --port PORT [--serial BAUD,PARITY,DATA,STOP] [--timeout MS] [--log LOG] [-v]\n"
-    "                          NAME=VALUE...\n"
+    "                          [--values LIST] [NAME=VALUE...]\n"
     "\n"
     "Writes a test value into the PLC for each named variable of the project file FILE, over Modbus RTU, and\n"
     "reads it back. VALUE is in the variable's own terms: 12.5 for a variable with 1 decimal writes the\n"
     "register value 125; the variable's unit may follow it. A coil is written with function 5, one register\n"
     "with 6, a 32-bit value with 16 in the variable's word order. Only variables marked read-write in holding\n"
     "registers (4X) or coils (0X) can be written.\n"
+    "\n"
+    "--values LIST takes NAME=VALUE pairs from the text file LIST, one on a line, so a set of test values can\n"
+    "be kept and sent again; FILE alone is then enough. Blank lines and lines starting with # are skipped,\n"
+    "blanks around the name and the value do not count. LIST is UTF-8 or GBK text and must hold at least one\n"
+    "pair. Its values are written first, in the order of its lines, then those of the command line; a\n"
+    "variable may be given only once in both together. A problem in LIST is printed with its line number.\n"
     "\n"
     "Every NAME=VALUE is checked first (the name, whether the variable may be written, the value against\n"
     "the type's range and the variable's decimals); on any problem each is printed and nothing is sent.\n"
@@ -55,18 +64,27 @@
     return -1;
 }
 
-// The plans of the NAME=VALUE arguments; every problem goes into problems.
-QList<WritePlan> plansOf(const VariableTable &table, const QStringList &assignments, QStringList &problems)
+// One NAME=VALUE as it was given, and where.
+struct Assignment {
+    QString text;
+    QString place; // "values.txt:3" for line 3 of the --values file; empty for the command line
+};
+
+// The plans of the assignments; every problem goes into problems, after the place of its assignment
+// when that is a line of the --values file.
+QList<WritePlan> plansOf(const VariableTable &table, const QList<Assignment> &assignments, QStringList &problems)
 {
     QList<WritePlan> plans;
-    // Names already met in earlier assignments, for the duplicate check; a name goes in even when
-    // its own assignment failed.
-    QStringList seen;
-    for (const QString &assignment : assignments) {
+    // Names already met in earlier assignments, each with the place it was first given at, for the
+    // duplicate check; a name goes in even when its own assignment failed.
+    QHash<QString, QString> seen;
+    for (const Assignment &given : assignments) {
+        const QString &assignment = given.text;
+        const QString prefix = given.place.isEmpty() ? QString() : given.place + QLatin1String(": ");
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // Catches both a missing '=' (-1) and an empty name (0), so "=5" is refused like "5".
         if (equals <= 0) {
-            problems << Tr::tr("“%1”：应写成 变量名=数值").arg(assignment);
+            problems << prefix + Tr::tr("“%1”：应写成 变量名=数值").arg(assignment);
             continue;
         }
         // Only the name is trimmed; everything after the first '=' goes to planWrite as it stands,
@@ -76,19 +94,24 @@
         QString error;
         // The duplicate check comes first: a second "x=…" reports the duplicate even when x is not
         // in the table.
-        if (seen.contains(name))
+        if (seen.contains(name)) {
             error = Tr::tr("同一个变量给了两次");
-        else if (row < 0)
-            error = Tr::tr("变量表中没有这个变量");
-        seen << name;
+            // Where the first one stands, when it came from the --values file.
+            if (const QString first = seen.value(name); !first.isEmpty())
+                error += QStringLiteral(" (%1)").arg(first);
+        } else {
+            if (row < 0)
+                error = Tr::tr("变量表中没有这个变量");
+            seen.insert(name, given.place);
+        }
         // planWrite runs only when name and row are good; it sets error when it returns no plan.
         if (error.isEmpty())
             if (const auto plan = planWrite(table.Entries[size_t(row)], row, assignment.mid(equals + 1), &error))
                 plans << *plan;
         // Every assignment is checked, so all problems are reported together, each prefixed by its
-        // name.
+        // place (if any) and its name.
         if (!error.isEmpty())
-            problems << QStringLiteral("%1: %2").arg(name, error);
+            problems << prefix + QStringLiteral("%1: %2").arg(name, error);
     }
     return plans;
 }
@@ -101,6 +124,9 @@
     QCommandLineOption timeout{QStringLiteral("timeout"),
                                QStringLiteral("How long to wait for each answer (default 1000)."),
                                QStringLiteral("MS")};
+    QCommandLineOption values{QStringLiteral("values"),
+                              QStringLiteral("A text file of NAME=VALUE lines to write before those given here."),
+                              QStringLiteral("LIST")};
 };
 
 // The line of the options or of the project; nothing, with the problem printed, when it is bad.
@@ -116,6 +142,71 @@
     if (!serial)
         printErr(error);
     return serial;
+}
+
+// Whether args name --values, so that FILE may stand alone. Asked before parse(), which checks the count
+// of positional arguments.
+bool mentionsValues(const QStringList &args)
+{
+    for (const QString &arg : args)
+        if (arg == QLatin1String("--values") || arg.startsWith(QLatin1String("--values=")))
+            return true;
+    return false;
+}
+
+// The text of a --values file: UTF-8 (a byte order mark is skipped), or GBK when the bytes are no UTF-8.
+QString listText(const QByteArray &bytes)
+{
+    // Stateless, so a character cut off at the end of the file is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? gbk::decode(bytes) : text;
+}
+
+// Appends the assignments of the --values file at path; false, with the problem printed, when the file
+// cannot be read or holds none.
+bool addListed(const QString &path, QList<Assignment> &assignments)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a read that broke off, which readAll() itself does not tell.
+    if (file.error() != QFileDevice::NoError) {
+        printErr(QStringLiteral("cannot read the values file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const qsizetype before = assignments.size();
+    const QStringList lines = listText(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes the CR of a CR LF line end.
+        QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // "level = 12.5" reads as "level=12.5"; a line without '=' is left for plansOf to refuse.
+        if (const qsizetype equals = text.indexOf(QLatin1Char('=')); equals >= 0)
+            text = text.left(equals).trimmed() + QLatin1Char('=') + text.mid(equals + 1).trimmed();
+        assignments << Assignment{text, QStringLiteral("%1:%2").arg(path, QString::number(i + 1))};
+    }
+    if (assignments.size() == before) {
+        printErr(QStringLiteral("the values file %1 holds no NAME=VALUE line").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Everything to write: the lines of the --values file, then the command line's assignments; nothing, with
+// the problem printed, when the file is unusable.
+std::optional<QList<Assignment>> assignmentsOf(const CommandLine &line, const WriteOptions &o)
+{
+    QList<Assignment> assignments;
+    if (line.isSet(o.values) && !addListed(line.value(o.values), assignments))
+        return std::nullopt;
+    // The first positional is FILE; the rest are NAME=VALUE.
+    const QStringList typed = line.positional().mid(1);
+    for (const QString &text : typed)
+        assignments << Assignment{text, QString()};
+    return assignments;
 }
 
 // One output line per write, tab-separated: escaped name, written value, frame, then one result
@@ -149,8 +240,9 @@
     line.add(o.plc.port, CommandLine::Required);
     line.add(o.serial);
     line.add(o.timeout);
+    line.add(o.values);
     o.plc.logging.addTo(line);
-    line.setPositional(2, true);
+    line.setPositional(mentionsValues(args) ? 1 : 2, true);
     std::unique_ptr<OpenedProject> project;
     // Parses the arguments and opens FILE; any status other than GoOn (help, usage, file problem)
     // is returned at once.
@@ -172,9 +264,14 @@
     if (!serial)
         return Unusable;
     job.line = *serial;
+    const std::optional<QList<Assignment>> assignments = assignmentsOf(line, o);
+    if (!assignments)
+        return Unusable;
+    // Reached when "--values" stood among the arguments only as the value of another option.
+    if (assignments->isEmpty())
+        return line.usageError(QStringLiteral("nothing to write: give NAME=VALUE or --values LIST"));
     QStringList problems;
-    // The first positional is FILE; the rest are the NAME=VALUE assignments.
-    job.plans = plansOf(project->table, line.positional().mid(1), problems);
+    job.plans = plansOf(project->table, *assignments, problems);
     // Nothing is sent if any assignment failed: every problem is printed, then a summary line.
     if (!problems.isEmpty()) {
         for (const QString &problem : problems)
